The alignment tests check arcs only on a line that heads due east, and they never compare where a built segment starts and ends with its rows' points. A builder that mishandles sloping headings or moves a joint could still pass. Please extend the tests to cover quarter turns on other headings in both directions, segment end points in the horizontal builds, a left-hand arc through the validator, falling grades, kinks of either sign and at either end of an arc, the tangency error for an unreachable arc, and points along sloping lines and arcs. Keep the existing checks.

The present arc test has two cases, radius 100 and radius -100, and both begin with the same line from (0, 0) to (100, 0). The incoming direction is therefore always zero, where the sine is 0 and the cosine is 1. An error in how the builder combines the heading with the turn can disappear at that value. I want layouts whose incoming line slopes, because there every term of the geometry contributes to the result.

The second gap is position. The arc test compares class, direction, centre and length, and the spiral test compares classes and one length. Neither reads the `start` and `end` of a segment, although `WendrelSegment` carries both. The test about lines goes no further than a node count of 4 and a tangency result of 0. A chain with the right number of nodes in the wrong places would satisfy that count.

For position I add one helper, `ExpectJoined`, which takes the segments and the points given to `FillHal`. It requires one segment fewer than points. It then compares each segment's start with its own point and its end with the next one, taking x from easting and y from northing. Because points are written northing first, this also catches swapped coordinates on plain lines. I prefer this to spelling out coordinates in every test, since the points already exist there as the input.

For headings I add `QuarterTurn`, which lays out a line of 100, a quarter circle of a given radius and another line of 100. The chord of a quarter arc leaves at the entry direction plus half the turn, and its length is twice the radius times the sine of 45 degrees. The last line continues in the direction in which the arc leaves, so both joints are tangent unless the caller asks for a kink. The kink test already works out this chord by hand for one case, so the formula moves into a place where several tests can use it.

I keep the eastward test with its literal numbers. It doesn't depend on `QuarterTurn`, so a mistake in the layout helper can't hide a mistake in the builder for that case. The new heading test also computes the expected centre from the heading and the signed radius, not from the chord, which gives a second route to the answer.

Take a heading of 30 degrees and a radius of -40. The arc starts at about (86.60, 50), and the centre lies to the left of the line at about (66.60, 84.64). The arc ends at about (101.24, 104.64) and is 20π long, about 62.83. The present arc cases never use such values, because their start is always (100, 0) and their centre's x is always 100. The new test expects this centre and length, direction -1 and no tangency message.

I use headings of plus and minus 30 and 60 degrees. With a quarter turn either way, the arc leaves at no more than 150 degrees from east, so no direction in these cases sits on the boundary at 180 degrees. How directions are treated exactly on that boundary is a separate question, and I don't want these tests to depend on rounding there.

The validator test covers a right-hand arc that starts from station 0 and ends at northing -100. With a station of 0, a start station that is dropped can't be told apart from one that is carried along. I add the mirror image from station 1000: the arc ends at northing 100, so the closing line should reach 100.001. The arc should start at station 1100 and end at 1100 plus 50π, and the low station should be 1000. Message 6 should still be the only message, since the mirrored layout is just as tangent.

The spiral test stops at the class of the arc that follows. Its rows determine much more: the arc runs from (110, 0) to (360, -250) with radius 250, so its centre is (110, -250), its direction is 1 and its length is 125π. I add those and the joined check. The joined check matters here because the spiral's end is also the arc's start, and a shift between them would move the arc.

The vertical test uses a rising grade of 0.02 in both of its cases, so the sign of the grade is never exercised. I let the row-adding lambda take a slope that defaults to 0.02 and add a falling case from elevation 12 to 10 over 100. The curve then runs from station 100 to 200, so the PI is at 150 with elevation 10 - 0.02 * 50 = 9, and both tangents are 50. Using a shorter curve also shows that the 100 expected in the first case isn't a constant.

The kink test has one right-hand arc turned by +0.001. A comparison without an absolute value could accept that case and miss a kink of -0.001. I run both turn directions with both signs, clearing the messages before each, and keep the severity, code and row word checks for each combination. For radius 100 and a kink of 0.001 the points come from the same geometry as before, so that case is preserved.

A kink where the arc meets the last line deserves its own test, because the present one deliberately keeps that joint tangent. A bend of 0.01 only at the exit should give one warning on row 2, and a bend at both ends should give two. I choose 0.01 here so that the test is about which joint is reported and not about the tolerance, whose exact value I would still have to check. For two warnings I pin only the count, so the test doesn't fix their order.

The test for an arc of radius 10 over a chord of 100 checks only that the build returns 0. The header for the tangency check promises error 9 on row 0 whenever the alignment can't be built, but the present lines try that only with an empty list. I clear the messages and expect exactly one error 9 on row 0 for this arc as well. The line test keeps its cursor in the middle of the list, and the joined check now proves that the first segment really starts at the first row.

The point test walks along an eastward line and along a right-hand arc that leaves it. I add radius -100, which should mirror the y value, and a separate test with a 3-4-5 line, where 5 beyond (150, 200) is (153, 204). The same test starts halfway round a quarter circle, where the tangent is 45 degrees below east. A radius of 0 should leave along that tangent, and a radius of 100 should stay on the arc itself. Everything stays within the functions that the included headers already declare, so no new include is needed.

@@ -4,7 +4,9 @@
  * rows, tk3d_BuildAlignment turns rows into a chain of nodes, and Segments reads that chain back
  * as one value per segment. The validator and the tangency check work on the same rows and report
  * through locals.messages, so tests look at that list after the call. Points are written northing
- * first, while curvePoint and computed positions use x for easting and y for northing.
+ * first, while curvePoint and computed positions use x for easting and y for northing. QuarterTurn
+ * lays out a line, a quarter circle and a line on any heading, and ExpectJoined compares the ends
+ * of the segments with the points they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
   return out;
 }
 
+// Each segment has to run from its own point to the next one, so a skipped row, a moved joint or
+// swapped coordinates show up even where class and length are right.
+void ExpectJoined(const std::vector<WendrelSegment>& segments, const std::vector<HalPoint>& points) {
+  ASSERT_EQ(segments.size() + 1, points.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(segments[i].start.x, points[i].easting, 1e-9);
+    EXPECT_NEAR(segments[i].start.y, points[i].northing, 1e-9);
+    EXPECT_NEAR(segments[i].end.x, points[i + 1].easting, 1e-9);
+    EXPECT_NEAR(segments[i].end.y, points[i + 1].northing, 1e-9);
+  }
+}
+
+// A line of 100 from (0, 0), a quarter circle and a line of 100 in the direction the arc leaves
+// in. Angles are radians counter-clockwise from east. Both joints are tangent unless a kink is
+// given: kinkIn turns the arc and the last line about the arc's start, kinkOut turns the last line
+// about the arc's end.
+std::vector<HalPoint> QuarterTurn(double heading, double radius, double kinkIn = 0, double kinkOut = 0) {
+  const double turn = radius > 0 ? -M_PI / 2 : M_PI / 2;
+  const double entry = heading + kinkIn, leave = entry + turn + kinkOut;
+  const double startX = 100 * std::cos(heading), startY = 100 * std::sin(heading);
+  // The chord's direction is the entry direction plus half the turn.
+  const double chord = 2 * std::abs(radius) * std::sin(M_PI / 4);
+  const double endX = startX + chord * std::cos(entry + turn / 2);
+  const double endY = startY + chord * std::sin(entry + turn / 2);
+  return {{0, 0},
+          {startY, startX, radius},
+          {endY, endX},
+          {endY + 100 * std::sin(leave), endX + 100 * std::cos(leave)}};
+}
+
 class AlignmentTest : public ::testing::Test {
  protected:
   AlignmentTest() {
@@ -83,12 +116,15 @@
     SCOPED_TRACE(c.radius);
     // The last point continues in the direction a quarter turn from east leaves in, for example
     // due south from (200, -100) to (200, -200), so both joints are tangent.
-    FillHal(HalRows(), {{0, 0}, {0, 100, c.radius}, {c.endNorthing, 200}, {c.endNorthing * 2, 200}});
+    const std::vector<HalPoint> points = {
+        {0, 0}, {0, 100, c.radius}, {c.endNorthing, 200}, {c.endNorthing * 2, 200}};
+    FillHal(HalRows(), points);
     OwnedWendrel w;
     double first = 1.0;
     ASSERT_EQ(tk3d_BuildAlignment(HalRows(), w.get(), &first, kHorizontalAlignment), 1);
     const auto segments = Segments(w.get());
     ASSERT_EQ(segments.size(), 3u);
+    ExpectJoined(segments, points);
     EXPECT_EQ(segments[0].segmentClass, WDRL_CLASS_LINE);
     EXPECT_EQ(segments[1].segmentClass, WDRL_CLASS_ARC);
     EXPECT_EQ(segments[1].direction, c.direction);
@@ -98,6 +134,32 @@
     EXPECT_NEAR(segments[1].length, 50 * M_PI, 1e-6);
     EXPECT_EQ(segments[2].segmentClass, WDRL_CLASS_LINE);
     EXPECT_EQ(tk3d_CheckHalTangency(locals, HalRows()), 0) << "tangent throughout";
+  }
+}
+
+TEST_F(AlignmentTest, AQuarterTurnKeepsItsShapeOnSlopingHeadings) {
+  for (const double degrees : {-60.0, -30.0, 30.0, 60.0}) {
+    for (const double radius : {100.0, -100.0, 250.0, -40.0}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, radius " << radius);
+      const double heading = degrees * M_PI / 180;
+      const std::vector<HalPoint> points = QuarterTurn(heading, radius);
+      FillHal(HalRows(), points);
+      OwnedWendrel w;
+      ASSERT_EQ(tk3d_BuildAlignment(HalRows(), w.get(), nullptr, kHorizontalAlignment), 1);
+      const auto segments = Segments(w.get());
+      ASSERT_EQ(segments.size(), 3u);
+      ExpectJoined(segments, points);
+      EXPECT_NEAR(segments[0].length, 100.0, 1e-6);
+      EXPECT_EQ(segments[1].segmentClass, WDRL_CLASS_ARC);
+      EXPECT_EQ(segments[1].direction, radius > 0 ? 1 : -1);
+      // The centre is square to the line at the arc's start: right of it for a positive radius,
+      // left of it for a negative one.
+      EXPECT_NEAR(segments[1].curvePoint.x, points[1].easting + radius * std::sin(heading), 1e-6);
+      EXPECT_NEAR(segments[1].curvePoint.y, points[1].northing - radius * std::cos(heading), 1e-6);
+      EXPECT_NEAR(segments[1].length, std::abs(radius) * M_PI / 2, 1e-6);
+      EXPECT_NEAR(segments[2].length, 100.0, 1e-6);
+      EXPECT_EQ(tk3d_CheckHalTangency(locals, HalRows()), 0);
+    }
   }
 }
 
@@ -129,9 +191,30 @@
   EXPECT_NEAR(locals.halHighStation, 100 + 50 * M_PI + 0.001, 1e-6);
 }
 
+TEST_F(AlignmentTest, TheValidatorsLineGoesNorthAfterALeftArc) {
+  // The mirror image of the case above, from station 1000. The arc leaves due north, and away from
+  // zero is north for a positive northing.
+  FillHal(HalRows(), {{0, 0, kUnset, kUnset, 1000.0}, {0, 100, -100}, {100, 200}});
+  EXPECT_EQ(tk3d_HalValidate(locals, 0), 1);
+  ASSERT_EQ(HalRows().Count(), 5);
+  ASSERT_EQ(locals.messages.items.size(), 1u);
+  EXPECT_EQ(locals.messages.items[0].code, 6);
+  Tk3dHalRow arc, end, added;
+  ASSERT_TRUE(ReadRecordAt(HalRows(), 1, arc));
+  ASSERT_TRUE(ReadRecordAt(HalRows(), 2, end));
+  ASSERT_TRUE(ReadRecordAt(HalRows(), 3, added));
+  EXPECT_NEAR(arc.station, 1100.0, 1e-6);
+  EXPECT_NEAR(end.station, 1100 + 50 * M_PI, 1e-6);
+  EXPECT_NEAR(added.northing, 100.001, 1e-9);
+  EXPECT_EQ(added.easting, 200.0);
+  EXPECT_EQ(locals.halLowStation, 1000.0);
+  EXPECT_NEAR(locals.halHighStation, 1100 + 50 * M_PI + 0.001, 1e-6);
+}
+
 TEST_F(AlignmentTest, ASpiralOfA50BeforeAnArcOf250IsTenLong) {
   // For a clothoid A * A = R * L, and R comes from the row after the spiral: 50 * 50 / 250 = 10.
-  FillHal(HalRows(), {{0, 0}, {0, 100, kUnset, 50}, {0, 110, 250}, {-250, 360}, {-500, 360}});
+  const std::vector<HalPoint> points = {{0, 0}, {0, 100, kUnset, 50}, {0, 110, 250}, {-250, 360}, {-500, 360}};
+  FillHal(HalRows(), points);
   OwnedWendrel w;
   ASSERT_EQ(tk3d_BuildAlignment(HalRows(), w.get(), nullptr, kHorizontalAlignment), 1);
   const auto segments = Segments(w.get());
@@ -139,19 +222,25 @@
   EXPECT_EQ(segments[1].segmentClass, WDRL_CLASS_SPIRAL);
   EXPECT_NEAR(segments[1].length, 10.0, 1e-9);
   EXPECT_EQ(segments[2].segmentClass, WDRL_CLASS_ARC);
+  // The arc starts where the spiral ends, at (110, 0), and is a quarter circle to (360, -250).
+  ExpectJoined(segments, points);
+  EXPECT_EQ(segments[2].direction, 1);
+  EXPECT_NEAR(segments[2].curvePoint.x, 110.0, 1e-6);
+  EXPECT_NEAR(segments[2].curvePoint.y, -250.0, 1e-6);
+  EXPECT_NEAR(segments[2].length, 125 * M_PI, 1e-6);
 }
 
 TEST_F(AlignmentTest, AParabolaFrom100To300HasItsPiAt200OnTheIncomingGrade) {
   RowList& rows = locals.views[kViewVal].rows;
   rows.Clear();
-  auto add = [&](double station, double elevation, double parabola, int16_t type) {
+  auto add = [&](double station, double elevation, double parabola, int16_t type, double slope = 0.02) {
     Tk3dValRow row;
     row.station = station;
     row.elevation = elevation;
     row.parabola = parabola;
-    // The same slope as the grade between the first two rows, (12 - 10) / 100, so the curve's PI
-    // has the same elevation whether the grade comes from the line before it or from its own row.
-    row.slope = 0.02;
+    // The default is the grade between the first two rows, (12 - 10) / 100, so the curve's PI has
+    // the same elevation whether the grade comes from the line before it or from its own row.
+    row.slope = slope;
     row.type = type;
     rows.Append(1, sizeof row, &row);
   };
@@ -182,33 +271,67 @@
   const auto alone = Segments(first.get());
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_NEAR(alone[0].curvePoint.y, 12 + 0.02 * 100, 1e-9);
+
+  // A falling grade, (10 - 12) / 100, into a curve half as long: the PI lies below its start.
+  rows.Clear();
+  add(0, 12, kUnset, 7, -0.02);
+  add(100, 10, 0.0001, 9, -0.02);
+  add(200, 9, kUnset, 7, -0.02);
+  rows.Append(0, sizeof blank, &blank);
+  OwnedWendrel falling;
+  ASSERT_EQ(tk3d_BuildAlignment(rows, falling.get(), nullptr, kVerticalAlignment), 1);
+  const auto down = Segments(falling.get());
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[1].segmentClass, WDRL_CLASS_PARABOLA);
+  EXPECT_NEAR(down[1].curvePoint.x, 150.0, 1e-9);
+  EXPECT_NEAR(down[1].curvePoint.y, 10 - 0.02 * 50, 1e-9);
+  EXPECT_NEAR(down[1].value1, 50.0, 1e-9);
+  EXPECT_NEAR(down[1].value2, 50.0, 1e-9);
 }
 
 TEST_F(AlignmentTest, AKinkOfAThousandthOfARadianGivesOneWarningOnItsRow) {
-  // The chord of a tangent right-hand quarter arc leaves 45 degrees below east. Turning it by
-  // 0.001 turns the whole arc, so it starts 0.001 radians off the incoming line.
-  const double phi = M_PI / 2, theta = -M_PI / 4 + 0.001, chord = 200 * std::sin(phi / 2);
-  const double ex = 100 + chord * std::cos(theta), ey = chord * std::sin(theta);
-  // The arc leaves at the chord's direction less half its angle. The last line follows that
-  // direction, so the second joint stays tangent and only row 1 has a kink.
-  const double out = theta - phi / 2;
-  FillHal(HalRows(), {{0, 0}, {0, 100, 100}, {ey, ex}, {ey + 100 * std::sin(out), ex + 100 * std::cos(out)}});
+  for (const double radius : {100.0, -100.0}) {
+    for (const double kink : {0.001, -0.001}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", kink " << kink);
+      tk3d_ClearMessages(locals.messages);
+      // The last line turns with the arc, so the second joint stays tangent and only row 1 has a
+      // kink.
+      FillHal(HalRows(), QuarterTurn(0, radius, kink));
+      EXPECT_EQ(tk3d_CheckHalTangency(locals, HalRows()), 1);
+      ASSERT_EQ(locals.messages.items.size(), 1u);
+      // Severity 0 is the warning; the errors expected in the tests below carry 1.
+      EXPECT_EQ(locals.messages.items[0].severity, 0);
+      EXPECT_EQ(locals.messages.items[0].code, 1);
+      EXPECT_EQ(locals.messages.items[0].rowWord, tk3d_RowWord(1, 1));
+    }
+  }
+}
+
+TEST_F(AlignmentTest, AKinkWhereTheArcEndsIsReportedOnThatRow) {
+  FillHal(HalRows(), QuarterTurn(0, 100, 0, 0.01));
   EXPECT_EQ(tk3d_CheckHalTangency(locals, HalRows()), 1);
   ASSERT_EQ(locals.messages.items.size(), 1u);
-  // Severity 0 is the warning; the errors expected in the tests below carry 1.
   EXPECT_EQ(locals.messages.items[0].severity, 0);
   EXPECT_EQ(locals.messages.items[0].code, 1);
-  EXPECT_EQ(locals.messages.items[0].rowWord, tk3d_RowWord(1, 1));
+  EXPECT_EQ(locals.messages.items[0].rowWord, tk3d_RowWord(1, 2));
+
+  // A kink at each end of the arc: one warning for each.
+  tk3d_ClearMessages(locals.messages);
+  FillHal(HalRows(), QuarterTurn(0, 100, 0.01, 0.01));
+  EXPECT_EQ(tk3d_CheckHalTangency(locals, HalRows()), 2);
+  EXPECT_EQ(locals.messages.items.size(), 2u);
 }
 
 TEST_F(AlignmentTest, LinesMeetTangentlyAtAnyAngleAndBuildsStartAtTheFirstRow) {
-  FillHal(HalRows(), {{0, 0}, {0, 100}, {100, 100}, {100, 200}});
+  const std::vector<HalPoint> points = {{0, 0}, {0, 100}, {100, 100}, {100, 200}};
+  FillHal(HalRows(), points);
   // Leaves the list's position in the middle; the build must still return all four nodes rather
   // than start at row 2.
   HalRows().GoTo(2);
   OwnedWendrel w;
   ASSERT_EQ(tk3d_BuildAlignment(HalRows(), w.get(), nullptr, kHorizontalAlignment), 1);
   EXPECT_EQ(w.get()->count, 4);
+  ExpectJoined(Segments(w.get()), points);
   EXPECT_EQ(tk3d_CheckHalTangency(locals, HalRows()), 0);
 }
 
@@ -222,6 +345,13 @@
   // A radius of 10 over a chord of 100: no arc, nothing built.
   FillHal(HalRows(), {{0, 0}, {0, 100, 10}, {0, 200}, {0, 300}});
   EXPECT_EQ(tk3d_BuildAlignment(HalRows(), nullptr, nullptr, kHorizontalAlignment), 0);
+  // The tangency check reports the failed build on row 0, not on the arc's row.
+  tk3d_ClearMessages(locals.messages);
+  EXPECT_EQ(tk3d_CheckHalTangency(locals, HalRows()), 1);
+  ASSERT_EQ(locals.messages.items.size(), 1u);
+  EXPECT_EQ(locals.messages.items[0].code, 9);
+  EXPECT_EQ(locals.messages.items[0].severity, 1);
+  EXPECT_EQ(locals.messages.items[0].rowWord & 0xffffff, 0u);
 }
 
 TEST_F(AlignmentTest, AnArcTooShortForItsChordIsError2AndStoresNoNaN) {
@@ -258,6 +388,35 @@
   EXPECT_NEAR(y, -100 + 100 * std::cos(0.01), 1e-9);
   // Independent of the angle: the point must keep the radius from the centre at (50, -100).
   EXPECT_NEAR(std::hypot(x - 50, y + 100), 100.0, 1e-9);
+  // A radius of -100 leaves on the other side of the line.
+  ASSERT_EQ(tk3d_PointAlongAlignment(w.get(), 50, 0, 1.0, -100, &x, &y), 1);
+  EXPECT_NEAR(x, 50 + 100 * std::sin(0.01), 1e-9);
+  EXPECT_NEAR(y, 100 - 100 * std::cos(0.01), 1e-9);
+}
+
+TEST_F(AlignmentTest, APointAlongASlopingLineAndFromTheMiddleOfAnArc) {
+  double x = 0, y = 0;
+  // A 3-4-5 line: 5 further on is 3 east and 4 north.
+  FillHal(HalRows(), {{0, 0}, {400, 300}});
+  OwnedWendrel line;
+  ASSERT_EQ(tk3d_BuildAlignment(HalRows(), line.get(), nullptr, kHorizontalAlignment), 1);
+  ASSERT_EQ(tk3d_PointAlongAlignment(line.get(), 150, 200, 5.0, 0, &x, &y), 1);
+  EXPECT_NEAR(x, 153.0, 1e-6);
+  EXPECT_NEAR(y, 204.0, 1e-6);
+
+  // Halfway round the quarter circle about (100, -100) the tangent is 45 degrees below east.
+  FillHal(HalRows(), {{0, 0}, {0, 100, 100}, {-100, 200}, {-200, 200}});
+  OwnedWendrel turn;
+  ASSERT_EQ(tk3d_BuildAlignment(HalRows(), turn.get(), nullptr, kHorizontalAlignment), 1);
+  const double half = std::sin(M_PI / 4);
+  const double midX = 100 + 100 * half, midY = -100 + 100 * half;
+  ASSERT_EQ(tk3d_PointAlongAlignment(turn.get(), midX, midY, 1.0, 0, &x, &y), 1);
+  EXPECT_NEAR(x, midX + half, 1e-6);
+  EXPECT_NEAR(y, midY - half, 1e-6);
+  // With the arc's own radius the point stays on the arc, 0.01 radians further round.
+  ASSERT_EQ(tk3d_PointAlongAlignment(turn.get(), midX, midY, 1.0, 100, &x, &y), 1);
+  EXPECT_NEAR(x, 100 + 100 * std::sin(M_PI / 4 + 0.01), 1e-6);
+  EXPECT_NEAR(y, -100 + 100 * std::cos(M_PI / 4 + 0.01), 1e-6);
 }
 
 }  // namespace
